The shortcut settings search does not find a command by its alternate default shortcuts. With nothing stored, Alt+Left goes back just as Ctrl+Left does, yet typing "Alt+Left" into the search leaves the Back command out, so the key looks unassigned. A user who wants to know what a key does gets the wrong answer.

Typing an alternate as a whole chord should find its command for as long as that alternate works. Once the user has changed or removed the command's shortcut, its old alternates should not find it. Searches for part of a shortcut should give the results they give today.

matching() keeps a command on three grounds: its searchText() holds the trimmed query, its default shortcut matches, or the displayShortcut of its settings row matches. searchText() is the title, the category and the default shortcut as ShortcutKeyCaps::shown() writes it. None of these looks at alternateDefaultShortcuts(), although the window's keys accept the alternates while no custom value is stored. The search and the keyboard therefore disagree about which chords belong to a command.

goBack shows the gap. Its default is "Command-Left", shown as "Ctrl+Left", and "Option-Left" is one of its alternates. For the query "Alt+Left" with nothing stored, searchText() holds "Ctrl+Left" but not "Alt+Left", and both calls to matches() compare against "Ctrl+Left" and fail. The command is left out, although answers() accepts "Option-Left" for it. With the new check, answers("Option-Left") is true, shown() should turn that text into "Alt+Left", and this equals the query, so goBack is kept.

The simplest idea is to append the alternates to searchText(), but that is the wrong place. searchText() is public and promises the title, the category and the default shortcut, and a unit test compares its result for previousRecentTab. It would also go on finding the alternates after the user has replaced the shortcut, because it never looks at the stored value. The alternates need a check of their own inside matching().

That check has to know whether an alternate is in force, and I want answers() to decide this instead of testing storedShortcut() again. answers() is already the rule for whether a chord reaches a command, so the search cannot drift away from the keys. If the user stores "Command-B" for goBack, answers("Option-Left") becomes false and "Alt+Left" does not bring goBack in through its alternates. The same holds when "none" is stored, and storing an empty text brings the alternates back. If the stored text happens to be an alternate itself, answers() is true, but the row's displayShortcut already matches, so the result does not change.

The second decision is how loosely an alternate may match. matches() accepts any part of a shown shortcut, which suits the default and the displayed shortcut. If I passed the alternates through it, the query "Alt" would start to list goBack next to a displayed "Ctrl+Left", and the user would have no clue why. Someone who types a whole chord is asking what that key does, and that is the question that fails today. I therefore compare alternates only as a whole, and partial queries keep their present results.

A whole comparison has to accept two forms of the query. typedChord() puts a chord such as "ctrl+shift+t" into the shown form, which covers modifiers in another order and spaces around the plus signs. It returns nothing when the text does not read as a chord, and I still have to check whether it reads one whose key is itself "+". Comparing the trimmed text directly as well means that an alternate typed exactly as shown is found either way. Equality apart from letter case is already written in matches() as two containsIgnoringCase() calls, so I move it into a small helper that both checks use, and the condition in matches() keeps its meaning.

No signature changes, so ShortcutSettingsView can go on passing its search text and the preferences as it does now. The loop over allCases() stays, so the results remain in table order, and a command that matches on several grounds is still added once. The comment above searchText() and the one at the top of the file need to mention the alternates. The description of matching() in the header names only searchText() and the displayed shortcut, so it should get a sentence about alternates separately.

A test should pin down that "Alt+Left" and "alt + left" find goBack with empty preferences. It should then store "Command-B", and after that "none", and expect goBack to be absent for "Alt+Left" both times, and to return once an empty text is stored. One more check should expect that "Alt" alone does not list goBack, which guards the decision to compare alternates only as whole chords.

@@ -3,8 +3,9 @@
  * as which text is in force, whether a pressed chord belongs to a command and which commands fit a
  * search. A definition finds its row with case_ as the index, so the order of the table matters.
  * The user's choices live in Preferences under a key made from the row's id, where an empty text
- * means the default. answers() joins the two, and ctrlReaches() and pressedKeys() build on it to
- * turn Control chords into Command chords that no command claims.
+ * means the default. answers() joins the two. ctrlReaches() and pressedKeys() build on it to turn
+ * Control chords into Command chords that no command claims, and matching() asks it which
+ * alternates are in force, so that a search for one of them finds its command.
  */
 #include "models/ShortcutDefinition.h"
 
@@ -195,8 +196,31 @@
     return key.rfind(kStorageKeyPrefix, 0) == 0;
 }
 
-// Holds the default shortcut and not the user's own; matching() checks the displayed one
-// separately.
+namespace {
+
+// Equal apart from letter case: each text holds the other.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return UnicodeText::containsIgnoringCase(a, b) && UnicodeText::containsIgnoringCase(b, a);
+}
+
+// Whether the typed text, or the chord read from it, is an alternate that reaches the command now:
+// "Alt+Left" finds goBack until the user stores another shortcut for it. Only a whole chord
+// counts, as a part such as "Alt" would list commands that display other keys.
+bool namesAlternate(const ShortcutDefinition& command, const std::string& typed,
+                    const std::optional<std::string>& chord, const Preferences& preferences) {
+    const auto& alternates = command.alternateDefaultShortcuts();
+    return std::any_of(alternates.begin(), alternates.end(), [&](const std::string& alternate) {
+        if (!command.answers(alternate, preferences))
+            return false;
+        const std::string shown = ShortcutKeyCaps::shown(alternate, preferences);
+        return equalIgnoringCase(shown, typed) || (chord && equalIgnoringCase(shown, *chord));
+    });
+}
+
+} // namespace
+
+// Holds the default shortcut, but neither the user's own nor the alternates; matching() checks the
+// displayed one and the alternates separately.
 std::string ShortcutDefinition::searchText(const Preferences& preferences) const {
     return title() + " " + category() + " " + ShortcutKeyCaps::shown(defaultShortcut(), preferences);
 }
@@ -219,10 +243,9 @@
     const auto chord = ShortcutKeyCaps::typedChord(trimmed);
     auto matches = [&](const std::string& shown) {
         // The typed text may match any part of a shortcut, but the chord read from it must match
-        // the whole: containing each other both ways means equal apart from letter case.
+        // the whole.
         return UnicodeText::containsIgnoringCase(shown, trimmed) ||
-               (chord && UnicodeText::containsIgnoringCase(shown, *chord) &&
-                UnicodeText::containsIgnoringCase(*chord, shown));
+               (chord && equalIgnoringCase(shown, *chord));
     };
     std::vector<ShortcutDefinition> kept;
     for (const auto& command : allCases()) {
@@ -232,7 +255,7 @@
         // matches(), hence the second test.
         if (UnicodeText::containsIgnoringCase(command.searchText(preferences), trimmed) ||
             matches(ShortcutKeyCaps::shown(command.defaultShortcut(), preferences)) ||
-            matches(row.displayShortcut))
+            matches(row.displayShortcut) || namesAlternate(command, trimmed, chord, preferences))
             kept.push_back(command);
     }
     return kept;
